FindDamage takes its copy under a shared lock, but looks for a journal or write-ahead log only after the lock is gone and the copy has been checked. Another process can finish recovery in between and remove that file. A store that is whole again is then reported as damaged, and may be set aside. The verdict should rest on what lay beside the file while it was being read. If that cannot be determined because the system refuses the look, a damage verdict should become an I/O error instead. Results for undamaged files stay as they are.

FindDamage reaches its verdict in three steps. ReadCopy locks the file, reads it into memory and unlocks it. CheckCopy then judges the bytes. If the result counts as damage, HasChangesBeside calls lstat on the paths with "-journal" and "-wal" appended, and a non-empty file there turns the verdict into SQLITE_PROTOCOL. The last step exists because a file with pending changes beside it can look broken although SQLite would repair it at the next ordinary use.

The weakness is in the order of these steps. The bytes belong to the time under the lock, while the look beside the file happens after xUnlock and after the whole of CheckCopy. Those are two different moments, and the verdict combines them as if they were one. The larger the file, the longer CheckCopy probably takes, and the wider the gap becomes.

Other processes are free to act in that gap. The header of FindDamage only demands that the calling process has no connection to the file, which says nothing about the rest of the system. Suppose that a process has died in the middle of a commit and left a half-written file with a journal. If another process opens the store just after our xUnlock, it rolls the journal back and deletes it. The file is then whole, but our copy is not.

With concrete values, say the file is store.db and store.db-journal holds 8720 bytes when the copy is made. CheckCopy returns SQLITE_CORRUPT for the half-written bytes. By the time HasChangesBeside runs, the journal has been deleted, lstat fails for both suffixes, and the function returns false. FindDamage returns SQLITE_CORRUPT with the text from sqlite3_errstr. Under the new lines the journal's 8720 bytes are seen under the lock, the copy carries Beside::kChanges, and the result is SQLITE_PROTOCOL with the existing words.

This matters because a damage verdict has consequences. A damaged store is left alone by ordinary operations, and a separate facility is what moves it. That facility probably relies on FindDamage, so a wrong verdict could put a healthy store aside. A wrong SQLITE_PROTOCOL costs much less, since it only says that the copy cannot decide.

The look therefore has to happen while the lock is held. A rollback of a hot journal needs an exclusive lock, and so does removing a write-ahead log when its last connection closes. Neither can be obtained while our shared lock stands. Whatever lies beside the file because of an earlier crash is thus still there when LookBeside runs before the read, and I can attribute it to the copy.

One look before the read is not enough for a write-ahead log, however. With a log, a checkpoint writes pages into the main file without needing an exclusive lock on it, so the present comment, which says that the lock keeps writers out, is too generous. A connection may create its log after the first look and move pages while xRead is running. I look a second time after the read and keep the weightier of the two answers. A log that is filled, checkpointed and truncated to nothing entirely between the two looks would still escape, but that needs a truncating checkpoint within a single read.

I considered leaving HasChangesBeside where it is and calling it once more before ReadCopy. That would catch most leftover journals, but the first call would run without the lock, so a process could still crash and leave a journal between that call and xLock. Holding the lock for the whole of CheckCopy would also close the gap, but it would block other processes' commits during the integrity check. Two looks inside ReadCopy hold the lock only slightly longer than today.

There is a second defect in the same function. HasChangesBeside treats every failure of lstat as an absent file. Only ENOENT means that. If the disk answers EIO for store.db-wal, the present code returns false, and a corrupt copy is reported as SQLITE_CORRUPT although a log may well be there. The header's own reasoning is that a failing disk must not be mistaken for damage, so this case belongs to the same repair.

That calls for three answers rather than a bool, hence the enum Beside with kNothing, kUnknown and kChanges. The order of the enumerators is deliberate: std::max then lets changes that were seen outweigh a look that failed, and a failed look outweigh an empty result. With the EIO example, the new code yields kUnknown, and a verdict of SQLITE_CORRUPT becomes SQLITE_IOERR_FSTAT with words of its own. That is an SQLITE_IOERR code, which IsDamage does not count as damage. SQLITE_PROTOCOL would be wrong there, because its words claim that changes do exist.

The answer has to travel with the bytes, so Copy becomes a struct with bytes and beside. The default of beside is kUnknown, because nobody has looked until ReadCopy has done so. CheckCopy needs only the bytes, so its parameter becomes Bytes and its body can stay as it is. In LookBeside the path is a named string, because destroying a temporary could overwrite errno before it is compared with ENOENT.

I also put the lock into a small class, SharedLock. The looks build strings and may throw std::bad_alloc, as resizing the vector already can, and the scope of the lock is now what the correctness rests on. The destructor calls xUnlock whether or not xLock succeeded, which is what the present code does. If the lock is refused, its error still skips the read and is returned, and the looks that take place anyway have no influence on that result.

Files that are not damaged keep their results, since beside is consulted only when IsDamage(error) holds. A whole file with a journal beside it still gives SQLITE_OK, even if lstat fails. An empty file still skips CheckCopy, because bytes stays empty. A damaged file beside which lstat reports ENOENT for both names, or finds empty files, is still called damaged with the same code and text.

Tests should pin down the existing outcomes first: a corrupt file alone gives SQLITE_CORRUPT or SQLITE_NOTADB, and the same file with a non-empty "-journal" or "-wal" gives SQLITE_PROTOCOL. The race needs a way to act between unlocking and judging, for instance a wrapper VFS that deletes the journal in its xUnlock, which gives SQLITE_CORRUPT today and should give SQLITE_PROTOCOL. A similar wrapper can create a log during xRead to cover the second look. For the failed look, a symbolic link to itself does not help, because lstat does not follow it, so that case probably needs an interposed lstat that fails with EIO.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a store's file is damaged by judging a copy of it rather than the file itself.
- * FindDamage opens the file read-only, ReadCopy takes a shared lock through the file's own methods
- * and reads every byte into memory, and CheckCopy loads that copy into an in-memory connection,
+ * FindDamage opens the file read-only. ReadCopy takes a shared lock through the file's own methods,
+ * reads every byte into memory and notes, while it holds the lock, whether a non-empty journal or
+ * write-ahead log lies beside the file. CheckCopy loads that copy into an in-memory connection,
  * checks the store's marks with CheckFormat and runs an integrity check. A verdict of damage
- * becomes SQLITE_PROTOCOL when a non-empty journal or write-ahead log lies beside the file, and a
- * file with no pages counts as SQLITE_OK. The handle types close connections and finalize
- * statements on every return path.
+ * becomes SQLITE_PROTOCOL when such a journal or log was seen, and SQLITE_IOERR_FSTAT when the look
+ * for one failed. A file with no pages counts as SQLITE_OK. The handle types close connections and
+ * finalize statements on every return path.
  */
 #include "sqlite_damage.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,7 +23,17 @@
 namespace host::sqlite {
 namespace {
 
-using Copy = std::vector<unsigned char>;
+using Bytes = std::vector<unsigned char>;
+
+// Whether there are changes beside the file that belong into it. The greater value outweighs the
+// smaller one: changes that were seen count more than a look that failed.
+enum class Beside { kNothing, kUnknown, kChanges };
+
+// The file's bytes, and what lay beside the file while they were read.
+struct Copy {
+    Bytes bytes;
+    Beside beside = Beside::kUnknown;  // until somebody has looked
+};
 
 // Takes from the first row that the pragma gives what read() makes of it.
 template <typename Value, typename Read>
@@ -43,8 +56,44 @@
                       [](sqlite3_stmt *p) { return sqlite3_column_int(p, 0); });
 }
 
-// Reads the whole file while nobody writes to it.
-int ReadCopy(sqlite3 *pDb, Copy &copy) {
+// Holds a shared lock on an open file, through the file's own methods, for as long as it lives.
+class SharedLock {
+  public:
+    explicit SharedLock(sqlite3_file *pFile)
+        : m_pFile(pFile), m_error(pFile->pMethods->xLock(pFile, SQLITE_LOCK_SHARED)) {}
+    // Unlocks whether or not the lock was granted.
+    ~SharedLock() { m_pFile->pMethods->xUnlock(m_pFile, SQLITE_LOCK_NONE); }
+    SharedLock(const SharedLock &) = delete;
+    SharedLock &operator=(const SharedLock &) = delete;
+
+    int Error() const { return m_error; }
+
+  private:
+    sqlite3_file *m_pFile;
+    int m_error;
+};
+
+Beside LookBeside(const std::string &strPath) {
+    Beside beside = Beside::kNothing;
+    for (const char *szSuffix : {"-journal", "-wal"}) {
+        const std::string strBeside = strPath + szSuffix;
+        struct stat status = {};
+        // lstat does not follow a link at the journal's path. An empty journal carries no changes;
+        // the -shm file is not looked at.
+        if (lstat(strBeside.c_str(), &status) == 0) {
+            if (status.st_size > 0) {
+                return Beside::kChanges;
+            }
+        } else if (errno != ENOENT) {
+            // Only ENOENT says that there is no such file.
+            beside = Beside::kUnknown;
+        }
+    }
+    return beside;
+}
+
+// Reads the whole file under a shared lock, and looks under the same lock at what lies beside it.
+int ReadCopy(sqlite3 *pDb, const std::string &strPath, Copy &copy) {
     sqlite3_file *pFile = nullptr;
     int error = sqlite3_file_control(pDb, "main", SQLITE_FCNTL_FILE_POINTER, &pFile);
     // The || checks error before pFile is dereferenced. A file without methods has not been
@@ -52,9 +101,12 @@
     if (error != SQLITE_OK || pFile->pMethods == nullptr) {
         return error != SQLITE_OK ? error : SQLITE_CANTOPEN;
     }
-    // The shared lock keeps writers of other connections out until xUnlock, so the copy shows one
-    // state of the file.
-    error = pFile->pMethods->xLock(pFile, SQLITE_LOCK_SHARED);
+    // Rolling a journal back takes an exclusive lock, and so does removing the log when its last
+    // connection closes. Under the shared lock neither can happen, so what a crash has left beside
+    // the file is still there at the first look.
+    const SharedLock lock(pFile);
+    error = lock.Error();
+    const Beside before = LookBeside(strPath);
     sqlite3_int64 cb = 0;
     if (error == SQLITE_OK) {
         error = pFile->pMethods->xFileSize(pFile, &cb);
@@ -63,18 +115,19 @@
     if (error == SQLITE_OK && cb > INT_MAX) {
         error = SQLITE_TOOBIG;
     }
-    // An empty file leaves copy empty, and FindDamage then skips the check. A short or failed read
-    // gives an SQLITE_IOERR code, which IsDamage does not count as damage.
+    // An empty file leaves the bytes empty, and FindDamage then skips the check. A short or failed
+    // read gives an SQLITE_IOERR code, which IsDamage does not count as damage.
     if (error == SQLITE_OK && cb > 0) {
-        copy.resize(static_cast<std::size_t>(cb));
-        error = pFile->pMethods->xRead(pFile, copy.data(), static_cast<int>(cb), 0);
-    }
-    // Unlocks on every path, whether or not the lock, size or read succeeded.
-    pFile->pMethods->xUnlock(pFile, SQLITE_LOCK_NONE);
+        copy.bytes.resize(static_cast<std::size_t>(cb));
+        error = pFile->pMethods->xRead(pFile, copy.bytes.data(), static_cast<int>(cb), 0);
+    }
+    // The shared lock does not stop a checkpoint, which moves pages from a log into the file. That
+    // log may be newer than the first look, hence the second one.
+    copy.beside = std::max(before, LookBeside(strPath));
     return error;
 }
 
-int CheckCopy(Copy &copy, const Store &store) {
+int CheckCopy(Bytes &copy, const Store &store) {
     // A database in memory has no write-ahead log: the marks of one in the header are wiped.
     constexpr std::size_t kWriteVersion = 18;
     constexpr std::size_t kReadVersion = 19;
@@ -114,19 +167,6 @@
     return error != SQLITE_OK || blWhole ? error : SQLITE_CORRUPT;
 }
 
-// Whether there are changes beside the file that belong into it.
-bool HasChangesBeside(const std::string &strPath) {
-    for (const char *szSuffix : {"-journal", "-wal"}) {
-        struct stat status = {};
-        // lstat does not follow a link at the journal's path. An empty journal carries no changes;
-        // the -shm file is not looked at.
-        if (lstat((strPath + szSuffix).c_str(), &status) == 0 && status.st_size > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 void CloseDatabase::operator()(sqlite3 *pDb) const {
@@ -173,15 +213,20 @@
         sqlite3_open_v2(store.szPath, &pRaw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const DatabaseHandle pDb(pRaw);
     if (error == SQLITE_OK) {
-        error = ReadCopy(pRaw, copy);
-    }
-    if (error == SQLITE_OK && !copy.empty()) {
-        error = CheckCopy(copy, store);
-    }
-    // The file alone cannot show what a journal or log would still make of it, so it is not called
-    // damaged.
-    if (IsDamage(error) && HasChangesBeside(store.szPath)) {
+        error = ReadCopy(pRaw, store.szPath, copy);
+    }
+    if (error == SQLITE_OK && !copy.bytes.empty()) {
+        error = CheckCopy(copy.bytes, store);
+    }
+    // The copy alone cannot show what a journal or log would still make of the file, so the file is
+    // not called damaged when there was one. What counts is the time of the copy: by now another
+    // process may have brought the changes into the file and removed the journal.
+    if (IsDamage(error) && copy.beside == Beside::kChanges) {
         return {SQLITE_PROTOCOL, "changes to it stand in a file beside it"};
+    }
+    // Nor is it called damaged when the system did not let us see whether there was one.
+    if (IsDamage(error) && copy.beside == Beside::kUnknown) {
+        return {SQLITE_IOERR_FSTAT, "the system does not tell whether changes stand beside it"};
     }
     // A database without pages is reported as SQLITE_OK.
     return {error == SQLITE_EMPTY ? SQLITE_OK : error, sqlite3_errstr(error)};
